In the entry box, text that is not plain ASCII can hold a grapheme of more than about 64 UTF-16 units, such as a letter with many combining marks. The cursor stops after and before a position then land inside that grapheme instead of at its edge. Moving by character leaves the cursor between a letter and its marks, and anything that takes its range from these stops gets only part of the character. The next and previous stops should be the grapheme's real edges however long it is, and shorter graphemes should keep their stops without a search through the whole text.

nextCursorStop and previousCursorStop promise a position where a cursor may stand, which is the edge of a grapheme. For text that is not ASCII, each one copies a fixed window around pos, runs a QTextBoundaryFinder over it, and maps the answer back to the text. The window keeps the work small in a long text, and I want to keep that property. The trouble is what happens when the grapheme does not fit in the window.

QTextBoundaryFinder treats the start and the end of the string it is given as boundaries. The finder therefore cannot tell a grapheme that ends at the end of the window from one that the window cut off. In nextCursorStop the window ends 64 units after pos, and the comment even says that the stop is the window's end when no boundary is found. In previousCursorStop the window starts 64 units before pos, and its start is returned in the same way. Both answers are artefacts of the window size.

Take the letter a followed by 70 combining acute accents, U+0301. That is one grapheme of 71 units. nextCursorStop(0) now copies units 0 to 63, the finder returns 64, and so does the function. The correct stop is 71. Forward delete probably takes its length from this function, in which case it removes the letter with 63 of its marks and leaves 7 marks behind.

Backward the same text fails in the mirror image. previousCursorStop(71) sets from to 7, so its window holds only marks. The finder goes back to the window's start, and the function returns 7. The correct stop is 0. A cursor placed at 7 stands between two marks of the same letter, where nothing sensible can be typed.

A larger constant would only move the limit, because Unicode sets no maximum on the number of marks. Running the finder over the whole text would be correct, but every step of the cursor would then cost time and memory in proportion to the text. I prefer to start with a small window and double its reach only when the answer touches a cut. Ordinary characters are settled in the first pass, and only an oversized grapheme pays for more.

The two functions then differ only in the direction of the search, so they share graphemeEdge, a free function over EntryText in an unnamed namespace. A private member would need a declaration in the header, and this function needs nothing of the model except its text. The range checks and the ASCII shortcut stay in the two callers. pos is therefore always strictly inside the text on the side being searched, and the finder always has a boundary to return.

The test at the window's end is simple. An edge at the window's last position counts only if the window reaches the end of the text. The test at the start has to be stricter. A window that begins inside a grapheme may lack the base character that joins the rest, for example the emoji before a zero-width joiner. The finder can then report one false edge after the joiner.

For that reason graphemeEdge accepts an edge only if the window starts at 0 or if another boundary lies between the edge and the window's start. Once a base character is inside the window, the finder has what it needs to join what follows, so only the first reported edge is suspect. When the edge is the window's start itself, toPreviousBoundary returns -1 and the test fails as it should. That is exactly the failing backward case above.

The ends of the window need some care too. A cut between the halves of a surrogate pair leaves a lone surrogate, and the finder probably sees a boundary beside it even if the whole character is a combining one. Such a false edge can lie one unit before the window's end, where the test for the end would accept it. windowStart and windowEnd therefore move outward by one unit when they would split a pair.

Flags are the other case where the start matters. A flag is two regional indicators, and a run of them is paired from its beginning, so a window that begins in the middle of a flag could pair all of them wrongly. windowStart counts the indicators just before it, and if their number is odd, it moves back by one more indicator. This scan reads units without copying the run, so a long row of flags does not enlarge the window.

The check for a split pair already exists in backspace, written inline. As I need it at both ends of the window, I put it in splitsPair near the top and let backspace call it, so that there is one definition. The condition is the same, with an added bound on the text's size that holds after the cursor has been decremented from a valid position. Backspace still takes both halves of a pair and does not start to remove whole graphemes.

With the new lines, nextCursorStop(0) on the 71-unit text first looks at units 0 to 63 and gets 64, which is the window's end but not the text's end. The reach becomes 128, the window covers the whole text, and the result is 71. previousCursorStop(71) first gets the window's start at 7 and rejects it, and the second pass starts at 0 and returns 0. For a position 500 in 1000 Cyrillic letters, the first window runs from 436 to 564, the edge is at 501, the boundary before it is well inside the window, and no second pass happens.

The loop always ends, because the reach doubles until the window covers the text, and then both tests hold. The total copied over all passes stays proportional to the size of the last window. The first window is 128 units, compared with 96 now, which makes no practical difference. The accessibility code also asks nextCursorStop for the end of a character, so it gets the full grapheme as well, without any change of its own.

A test should pin down both directions for the letter with 70 marks: 0 gives 71, and 71 gives 0. The same grapheme with Cyrillic text around it would exercise the case where the window does not start at 0. A long joined emoji sequence and a row of more than 16 flags are worth adding, compared with a finder run over the whole string. Short cases such as a letter with one mark should give the same stops as today, and backspace after an emoji outside the BMP should still remove two units.

@@ -8,6 +8,16 @@
 #include <QTextBoundaryFinder>
 
 namespace velmora::ui {
+
+namespace {
+
+// Whether `pos` lies between the two halves of a surrogate pair, which are a single character.
+bool splitsPair(const EntryText& text, qsizetype pos) {
+  return pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate() &&
+         text.at(pos - 1).isHighSurrogate();
+}
+
+}  // namespace
 
 // --- the text and its changes ------------------------------------------------
 
@@ -215,9 +225,8 @@
     removeSelectedText();
   } else if (cursor_ > 0) {
     --cursor_;
-    const QChar c = text_.at(cursor_);
     // A low surrogate with a high one before it is a single character, so both units go together.
-    if (cursor_ > 0 && c.isLowSurrogate() && text_.at(cursor_ - 1).isHighSurrogate()) {
+    if (splitsPair(text_, cursor_)) {
       // Both halves of a surrogate pair at once.
       internalDelete(true);
       --cursor_;
@@ -270,6 +279,61 @@
 }
 
 // --- cursor stops and words, as QTextLayout finds them -----------------------
+
+namespace {
+
+// How far to either side of a position a grapheme's edge is looked for at first, in UTF-16 units.
+constexpr qsizetype kFirstReach = 64;
+
+enum class Direction { Backward, Forward };
+
+// Whether the two units at `pos` are a regional indicator, U+1F1E6 to U+1F1FF: half of a flag.
+bool isRegionalIndicator(const EntryText& text, qsizetype pos) {
+  if (pos < 0 || pos + 1 >= text.size()) return false;
+  const char16_t low = text.at(pos + 1).unicode();
+  return text.at(pos).unicode() == 0xd83c && low >= 0xdde6 && low <= 0xddff;
+}
+
+// Where a window meant to begin at `from` begins, so that it cuts neither a surrogate pair nor a
+// flag.
+qsizetype windowStart(const EntryText& text, qsizetype from) {
+  if (from <= 0) return 0;
+  if (splitsPair(text, from)) --from;
+  // Indicators pair up from the start of their run, so an odd number of them before `from` means
+  // that a flag may be cut there.
+  qsizetype run = from;
+  while (isRegionalIndicator(text, run - 2)) run -= 2;
+  return (from - run) % 4 == 0 ? from : from - 2;
+}
+
+// Where a window meant to end at `to` ends, likewise with no surrogate pair cut.
+qsizetype windowEnd(const EntryText& text, qsizetype to) {
+  if (to >= text.size()) return text.size();
+  return splitsPair(text, to) ? to + 1 : to;
+}
+
+// The grapheme's edge nearest to `pos` in the given direction; there must be text on that side.
+// Only a window around `pos` is searched, and it grows until its own ends cannot have made the
+// edge that was found.
+qsizetype graphemeEdge(const EntryText& text, qsizetype pos, Direction direction) {
+  for (qsizetype reach = kFirstReach;; reach *= 2) {
+    const qsizetype from = windowStart(text, pos - reach);
+    const qsizetype to = windowEnd(text, pos + reach);
+    const QString window = text.mid(from, to - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(pos - from);
+    const qsizetype edge = direction == Direction::Forward ? finder.toNextBoundary()
+                                                           : finder.toPreviousBoundary();
+    // The finder takes the window's end for an edge, though the grapheme may go on after it.
+    const bool endKnown = to == text.size() || edge < window.size();
+    // A grapheme cut by the window's start can show one false edge, as after a joiner whose emoji
+    // is left out; so another edge has to lie between the start and the one found.
+    const bool startKnown = from == 0 || finder.toPreviousBoundary() > 0;
+    if (endKnown && startKnown) return from + edge;
+  }
+}
+
+}  // namespace
 
 bool EntryModel::atSpace(qsizetype pos) const {
   const char16_t c = text_.at(pos).unicode();
@@ -320,27 +384,13 @@
   if (pos < 0 || pos >= n) return pos;
   // In ASCII text each character is its own stop.
   if (text_.isAscii()) return pos + 1;
-  const qsizetype from = std::max<qsizetype>(0, pos - 32);
-  // Only a window from 32 before pos to 64 after is searched. If no boundary is found, the stop is
-  // the window's end, clamped to the text.
-  const QString window = text_.mid(from, pos - from + 64);
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
-  finder.setPosition(pos - from);
-  const qsizetype next = finder.toNextBoundary();
-  return next < 0 ? std::min(n, from + window.size()) : from + next;
+  return graphemeEdge(text_, pos, Direction::Forward);
 }
 
 qsizetype EntryModel::previousCursorStop(qsizetype pos) const {
   if (pos <= 0 || pos > text_.size()) return pos;
   if (text_.isAscii()) return pos - 1;
-  const qsizetype from = std::max<qsizetype>(0, pos - 64);
-  // The window reaches 64 back and 32 ahead. With no boundary found, the stop is the window's
-  // start.
-  const QString window = text_.mid(from, pos - from + 32);
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
-  finder.setPosition(pos - from);
-  const qsizetype previous = finder.toPreviousBoundary();
-  return previous < 0 ? from : from + previous;
+  return graphemeEdge(text_, pos, Direction::Backward);
 }
 
 qsizetype EntryModel::nextWordStop(qsizetype pos) const {
